The model test exercises adding and deleting records and keys, but it leaves several everyday uses of a fileblock unchecked. Records are never rewritten with PutRec. FindKey and DeleteKey are never asked for an entry that is absent. SearchKey, and a NextKey walk that continues from it, is never compared with the model. The fileblock also stays open for the whole run, so state that is wrong only after a reopen goes unnoticed. Please cover these cases on both page sizes, without changing the existing seeded sequence of adds and deletes or weakening any present check.

The test compares the engine with an in-memory model, and its header comment lists the operations it mixes: AddRec, DeleteRec, AddKey and DeleteKey. After each batch, a snapshot of the open fileblock is compared with the model and the checker reads the files. That covers the state which adds and deletes leave behind. It says little about the other operations that engine.h declares for a fileblock, namely PutRec, SearchKey and a NextKey walk that does not start at the first entry.

There is a second gap in how the handle is used. The batch check ends with the FindKey sample, and the loop then carries on with the same fb. The descriptors that hold the free chain, the root page and the entry counts therefore live in memory for the whole run. If one of them were written wrongly but kept correctly in memory, the walk through the open handle would still agree with the model. The checker would notice some such errors, but it knows nothing of the model.

My main constraint is the random sequence. Pick draws from rng, whose seed is fixed, and the run ends by requiring that each kind of tree restructuring has happened. If the new cases drew from rng too, each draw would shift every later operation and the trees would grow differently. The counters would probably still rise, but I do not want to depend on that. A failing operation number would also no longer mean what it means today.

So the probes get a generator of their own, probeRng, with its own fixed seed. Pick gains a static overload that takes the generator, and the one-argument form forwards to it with rng. RandomKey is split the same way. The existing calls make the same draws in the same order as before, because the distribution is still built afresh for each draw and its bounds are unchanged. The obvious alternative, new branches in the choice between record, unique key and duplicate key, would have changed the proportions and the sequence at once.

The probes run after every tenth operation. That is often enough to meet the trees while they grow and while they shrink, and it keeps the extra work modest. Doing it only at the batch check would give a handful of searches per run, all at the same few moments. Of the probes, only the PutRec one changes stored data, and it updates the model in the same step.

RewriteRecord picks a live record from the model, writes 40 bytes with PutRec and stores the same bytes in m.records. The first four bytes stay zero, because format.h uses the first bytes of a slot for the link of a free record. At operation 120, for example, the chosen record becomes "p120" after those four bytes. Under the present lines a record keeps the contents AddRec gave it until it is deleted, so a PutRec that wrote to the wrong slot would go unseen. With the new lines, the next batch comparison of the records exposes it.

ProbeAbsent draws a random key and asks FindKey for it in index 1. When the model holds the key, the reference must match. When it does not, FindKey must answer kKeyNotFound and DeleteKey must answer kDeleteKeyNotFound, which are 10200 and 10220 in errors.h. This is the refusal counterpart of the duplicate-key check the test already makes on AddKey with 10230. The trees must not change, and the next batch comparison confirms that, because the model is left alone.

The duplicate index needs a different absent entry. There, the reference decides which of several equal keys is meant, so the interesting mistake is a key that exists combined with a reference that does not. The operations draw references for that index with 1 + Pick(300), so 301 is never stored. If the model holds ("a", 5) and ("a", 9), then DeleteKey with "a" and 301 must be refused with 10220. An engine that ignored the reference would delete one of the two, and the test would fail at that call instead of up to a thousand operations later.

ProbeSearch takes an iterator to the model's lower bound of the key and the end of the container, so one template serves both the map and the set. When the lower bound is the end, SearchKey must answer kNoKeyAtOrAbove. Otherwise the key it returns must have the text of the lower bound. The models are ordered by the engine's own comparison, so their lower bound is the right answer for the 0x80 to 0x9F bytes as well.

For equal keys I accept whichever reference SearchKey returns, because engine.h does not say which of them it is. Suppose index 2 holds ("a", 5), ("a", 9) and ("b", 2) and the probe searches for "a". The lower bound is ("a", 5). If SearchKey returns 9, the iterator moves on to ("a", 9); a reference such as 7 finds no match and fails. From the matched entry, NextKey must give ("b", 2) and then kNoNextKey. Demanding reference 5 would probably hold too, but it would be a guess about the interface.

The walk takes at most five steps. With four items per page that is more than one page can hold, so a full five-step walk always leaves the page it started on and tests how the search sets up the cursor's path. With 62 items per page it crosses a page boundary only now and then, but the probes are frequent. Half of the searches in index 2 use "a", "b" or "c", because the operations pile most duplicates onto those keys and a purely random key would rarely start in such a run.

For reopening, I considered moving the whole batch comparison into a helper and calling it twice. That is not needed, because Snapshot already has an equality operator and s has just been compared with the model. After the FindKey sample the test closes the fileblock, runs the checker on the closed files, opens them again with the same arguments and requires Take(fb) to equal s. This also compares firstFree and freeRecs, which the present batch check does not look at. The loop then continues on the new handle, so the next AddRec has to take its number from the stored free chain.

The helpers use fatal assertions, and those return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that Run stops at the first mismatch instead of continuing with a model that no longer fits. A SCOPED_TRACE with the operation number gives a failed probe the same context that the batch check has. The restructuring counters are process-wide, so reopening does not reset them, and a refused DeleteKey should not restructure anything.

What this should pin down is that a rewrite reaches the right record, that absent entries are refused with their own numbers, that a search lands at or above its key and its cursor continues in model order, and that the stored files carry the complete state. The header comment has to name the new cases, since it is the description of what the test does. Both page sizes go through Run, so neither test body needs to change.

@@ -1,8 +1,11 @@
 // The engine against an in-memory model: thousands of mixed AddRec,
 // DeleteRec, AddKey and DeleteKey with short and 30-character keys, on indexes
-// with and without duplicates, in save mode. After every batch the checker
-// runs and every index walked with NextKey equals the model's order; at the
-// end every kind of tree restructuring must have happened.
+// with and without duplicates, in save mode. Between them probes rewrite
+// records with PutRec, ask for absent entries, which must be refused, and
+// follow SearchKey with NextKey. After every batch the checker runs and every
+// index walked with NextKey equals the model's order, and the fileblock shows
+// the same state once it is closed and opened again; at the end every kind of
+// tree restructuring must have happened.
 #include <map>
 #include <random>
 #include <set>
@@ -49,25 +52,101 @@
   // can be reproduced.
   std::mt19937 rng{20261214};
 
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // The probes draw from a generator of their own, so they leave the sequence of operations, and
+  // with it the shape of the trees, as the seed above makes it.
+  std::mt19937 probeRng{20261215};
+
+  static int Pick(std::mt19937& gen, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(gen);
+  }
+  int Pick(int n) { return Pick(rng, n); }
 
   // Short keys (1..3 characters, with Swedish letters and 0x80..0x9F bytes)
   // and 30-character keys sharing long prefixes.
-  std::string RandomKey() {
+  std::string RandomKey() { return RandomKey(rng); }
+  static std::string RandomKey(std::mt19937& gen) {
     // The literal is split after \x9F because "\x9F09" would be read as a single hex escape; the
     // alphabet has 12 bytes.
     static const std::string alphabet =
         "abAB\xC4\xC5\xD6\x80\x8A\x9F"
         "09";
-    if (Pick(2) == 0) {
+    if (Pick(gen, 2) == 0) {
       std::string k;
-      for (int n = 1 + Pick(3); n > 0; --n) k += alphabet[Pick(int(alphabet.size()))];
+      for (int n = 1 + Pick(gen, 3); n > 0; --n) k += alphabet[Pick(gen, int(alphabet.size()))];
       return k;
     }
     // Long keys share the 22-character prefix of 'x' and differ only in the last 8 bytes.
     std::string k(30, 'x');
-    for (int i = 22; i < 30; ++i) k[i] = alphabet[Pick(int(alphabet.size()))];
+    for (int i = 22; i < 30; ++i) k[i] = alphabet[Pick(gen, int(alphabet.size()))];
     return k;
+  }
+
+  // Stores new contents over a random live record; the next batch check reads them back.
+  void RewriteRecord(FileBlock* fb, Model& m, int op) {
+    if (m.records.empty()) return;
+    auto it = m.records.begin();
+    std::advance(it, Pick(probeRng, int(m.records.size())));
+    // The first 4 bytes stay 0, as in every live record of this test.
+    std::string rec(40, '\0');
+    std::snprintf(rec.data() + 4, 30, "p%d", op);
+    PutRec(fb, it->first, rec.data());
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    it->second = rec;
+  }
+
+  // Entries that the model does not hold must be refused. The model stays as it is, so the next
+  // batch check shows that a refused DeleteKey took nothing away.
+  void ProbeAbsent(FileBlock* fb, const Model& m) {
+    std::string k = RandomKey(probeRng);
+    auto known = m.unique.find(k);
+    std::int32_t ref = 0;
+    FindKey(fb, 1, ref, k);
+    if (known != m.unique.end()) {
+      ASSERT_TRUE(IsamSuccess) << IsamError;
+      ASSERT_EQ(ref, known->second);
+    } else {
+      ASSERT_EQ(IsamError, kKeyNotFound);
+      DeleteKey(fb, 1, 0, k);
+      ASSERT_EQ(IsamError, kDeleteKeyNotFound);
+    }
+    if (m.dups.empty()) return;
+    // The key exists, but references in the duplicate index end at 300.
+    auto it = m.dups.begin();
+    std::advance(it, Pick(probeRng, int(m.dups.size())));
+    DeleteKey(fb, 2, 301, it->first);
+    ASSERT_EQ(IsamError, kDeleteKeyNotFound);
+  }
+
+  // Searches the index for k and follows the cursor for a few entries. `it` is the model's first
+  // entry at or above k, `end` the end of the model's entries.
+  template <typename It>
+  void ProbeSearch(FileBlock* fb, int index, const std::string& k, It it, It end) {
+    SCOPED_TRACE("search in index " + std::to_string(index));
+    std::int32_t ref = 0;
+    IsamKeyStr key(k);
+    SearchKey(fb, index, ref, key);
+    if (it == end) {
+      ASSERT_EQ(IsamError, kNoKeyAtOrAbove);
+      return;
+    }
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_EQ(key.str(), it->first);
+    // Which of several equal keys SearchKey answers is not promised: any of them will do, and the
+    // walk is judged from that one.
+    while (it != end && it->first == key.str() && it->second != ref) ++it;
+    ASSERT_TRUE(it != end && it->first == key.str()) << "no such entry, reference " << ref;
+    // Five steps always leave a page of 4 items.
+    for (int n = 0; n < 5; ++n) {
+      ++it;
+      NextKey(fb, index, ref, key);
+      if (it == end) {
+        ASSERT_EQ(IsamError, kNoNextKey);
+        return;
+      }
+      ASSERT_TRUE(IsamSuccess) << IsamError;
+      ASSERT_EQ(key.str(), it->first);
+      ASSERT_EQ(ref, it->second);
+    }
   }
 
   // pageKeys sets the items per index page, ops the number of operations, and growUntil the
@@ -166,6 +245,16 @@
           m.dups.erase(it);
         }
       }
+      if (op % 10 == 0) {
+        SCOPED_TRACE("probes after op " + std::to_string(op));
+        ASSERT_NO_FATAL_FAILURE(RewriteRecord(fb, m, op));
+        ASSERT_NO_FATAL_FAILURE(ProbeAbsent(fb, m));
+        std::string k = RandomKey(probeRng);
+        ASSERT_NO_FATAL_FAILURE(ProbeSearch(fb, 1, k, m.unique.lower_bound(k), m.unique.end()));
+        // Half of the searches in index 2 start in one of the long runs of equal keys.
+        if (Pick(probeRng, 2) == 0) k = std::string(1, "abc"[Pick(probeRng, 3)]);
+        ASSERT_NO_FATAL_FAILURE(ProbeSearch(fb, 2, k, m.dups.lower_bound({k, 0}), m.dups.end()));
+      }
       if (op % 1000 == 0 || op == ops) {
         SCOPED_TRACE("after op " + std::to_string(op));
         ASSERT_TRUE(isam_test::Sound(name));
@@ -189,6 +278,14 @@
           FindKey(fb, 1, got, k);
           EXPECT_EQ(got, ref);
         }
+        // The files alone must carry the whole state: closed and opened again, the fileblock shows
+        // the same snapshot, and the next batch goes on from there.
+        CloseFileBlock(fb);
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        ASSERT_TRUE(isam_test::Sound(name));
+        OpenFileBlock(fb, name, false, false, true, false);
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        ASSERT_TRUE(isam_test::Take(fb) == s) << "changed by closing and opening";
       }
     }
     // Each restructuring counter must have grown, so a parameter set that never triggers one kind
